The ignore-rule tests enter folders without saying what those folders hold, so the walk always looks for every ignore file itself. `TIgnoreWalk::Enter` also accepts a `TIgnoreFolderListing`, but the comparison with git never uses one. A mistake there could drop rules from a search without failing that test. Please make the comparison with git also cover a walk that is told what each folder's listing holds, expecting the same entries and the same ignored set. Please also pin down that a `.gitignore` or `.ignore` the listing lacks is not applied, while one it has is.

The recursive `Walk` helper calls `walk.Enter(folder)` before it opens the directory. The second parameter of `Enter` therefore takes its default, a `TIgnoreFolderListing` whose `HasGitignore`, `HasIgnore` and `HasGit` are all true. By the documented contract, true means that the walk looks for the file itself, so this helper covers only the case where the caller knows nothing about the folder.

The other case matters because a caller that reads a directory already knows which names are in it. The scan in Find in Files probably passes that knowledge on to avoid pointless lookups. If a false flag suppressed the wrong file, or a true one were misread, whole rule files would silently stop counting. The comparison with git is the strongest check on the rules, and it should cover this way of entering folders too.

The order of the helper has to change first. It enters the folder, then opens and reads it, so no listing exists yet when `Enter` is called. I can move `Enter` to just after `::closedir(directory)`, where `entries` is complete and no entry has been judged. `Leave` still follows the loop, so the nesting stays as it is. If `opendir` fails, the `ASSERT_NE` now returns before `Enter` has happened, which avoids leaving a level entered without its matching `Leave`.

I prefer a `giveListing` parameter that defaults to false over always passing the listing. Always passing it would lose the present coverage, where the walk looks for the files itself. A second copy of the helper would keep both modes but could drift from the first. With the default, the existing call keeps its meaning, and the recursion hands the flag down so that it holds for subfolders as well as for the root.

Take a folder that holds only `.gitignore` and `a.log`. At present `Enter` receives true for all three flags, and with `giveListing` false it still does. With `giveListing` true, `HasGitignore` is true while `HasIgnore` and `HasGit` are false. A folder with none of the special names yields three false flags. Both listings are accurate, so the answers should not differ from those of the walk that looks for itself. The `.git` entry is skipped only in the later loop, so it is still in `entries` when the flags are computed.

In the git comparison, a second `TIgnoreWalk` over the same tree fills its own sets. I compare its met entries with those of the first walk, and its ignored entries with `gitIgnored`. The met comparison justifies reusing git's answer: git was asked about the first walk's paths, so the second walk must have met the same ones. The problem count must be zero here as well, as it is for the first walk.

Agreement alone has a blind spot, because accurate listings give the same result even if the flags are ignored entirely. A small separate test therefore gives listings that deliberately leave out files that exist. The root gets a `.gitignore` with `*.log` and a `.ignore` with `*.txt`, and the test goes through all four combinations of the two flags. With `HasGitignore` true and `HasIgnore` false, `a.log` must be ignored and `a.txt` must not. With the flags swapped, the answers swap too. Using a different pattern in each file shows which file was read, and the failure message prints both flags.

That test sets `HasGit` to false throughout, which is accurate because it creates no repository. I leave a false `HasGit` in a folder that does hold `.git` out of it, since that concerns where a repository starts and its `.git/info/exclude`, not whether `.gitignore` or `.ignore` is read. Each combination builds a fresh `TIgnoreWalk`, so no rules carry over from the one before. `std::any_of` comes from `<algorithm>`, which should already be among the includes, though that is worth confirming.

@@ -196,11 +196,11 @@
 
     // Walks as the scan does, entering only folders that are not ignored;
     // each entry met, relative to the root, with what the walk says of it.
-    void Walk(TIgnoreWalk& walk, const std::string& folder, std::set<std::string>& met, std::set<std::string>& ignored)
+    // With giveListing the walk is told which ignore files each folder holds;
+    // without it the walk looks for each of them itself.
+    void Walk(TIgnoreWalk& walk, const std::string& folder, std::set<std::string>& met, std::set<std::string>& ignored,
+              bool giveListing = false)
     {
-        // Enter and Leave bracket each folder with the same nesting as the recursion, as the scan
-        // does.
-        walk.Enter(folder);
         DIR* directory = ::opendir(folder.c_str());
         ASSERT_NE(directory, nullptr) << folder;
         // Entries are collected first so the directory handle is closed before recursing. d_type
@@ -210,6 +210,19 @@
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 entries.emplace_back(entry->d_name, entry->d_type == DT_DIR);
         ::closedir(directory);
+        TIgnoreFolderListing listing;
+        if (giveListing) {
+            const auto holds = [&entries](const char* wanted) {
+                return std::any_of(entries.begin(), entries.end(),
+                                   [wanted](const auto& entry) { return entry.first == wanted; });
+            };
+            listing.HasGitignore = holds(".gitignore");
+            listing.HasIgnore = holds(".ignore");
+            listing.HasGit = holds(".git");
+        }
+        // Enter and Leave bracket each folder with the same nesting as the recursion, as the scan
+        // does.
+        walk.Enter(folder, listing);
         for (const auto& [name, isFolder] : entries) {
             const std::string path = folder + name;
             if (name == ".git")
@@ -220,7 +233,7 @@
             if (walk.IsIgnored(path, name, isFolder))
                 ignored.insert(path.substr(Root.size()));
             else if (isFolder)
-                Walk(walk, path + "/", met, ignored);
+                Walk(walk, path + "/", met, ignored, giveListing);
         }
         walk.Leave();
     }
@@ -262,6 +275,34 @@
     EXPECT_EQ(Listed(ignored), Listed(gitIgnored));
     // None of the tree's ignore files may have been skipped as too large, not text or unreadable.
     EXPECT_EQ(walk.Problems().Total(), 0U);
+
+    // Told what each folder holds, the walk must come to the same answers.
+    TIgnoreWalk listedWalk(Root);
+    std::set<std::string> listedMet;
+    std::set<std::string> listedIgnored;
+    Walk(listedWalk, Root, listedMet, listedIgnored, true);
+    EXPECT_EQ(Listed(listedMet), Listed(met));
+    EXPECT_EQ(Listed(listedIgnored), Listed(gitIgnored));
+    EXPECT_EQ(listedWalk.Problems().Total(), 0U);
+}
+
+// An ignore file that the caller's listing lacks is not looked for, even if it is there.
+TEST_F(IgnoreRulesTest, OnlyTheIgnoreFilesInTheListingApply)
+{
+    ASSERT_TRUE(WriteBytes(Root + ".gitignore", "*.log\n"));
+    ASSERT_TRUE(WriteBytes(Root + ".ignore", "*.txt\n"));
+    for (const bool hasGitignore : {true, false})
+        for (const bool hasIgnore : {true, false}) {
+            TIgnoreFolderListing listing;
+            listing.HasGitignore = hasGitignore;
+            listing.HasIgnore = hasIgnore;
+            listing.HasGit = false;
+            TIgnoreWalk walk(Root);
+            walk.Enter(Root, listing);
+            EXPECT_EQ(walk.IsIgnored(Root + "a.log", "a.log", false), hasGitignore) << hasGitignore << hasIgnore;
+            EXPECT_EQ(walk.IsIgnored(Root + "a.txt", "a.txt", false), hasIgnore) << hasGitignore << hasIgnore;
+            walk.Leave();
+        }
 }
 
 // core.excludesFile in ~/.gitconfig (quoted, with "~/") names the global
